The render log tests describe and exercise Rnd_Logging only at 0, 1 and 2, but the log promises that any non-zero number other than 2 writes the header and one running total per frame. Please have the tests cover levels just above 2 and describe the setting accordingly, so that a higher number cannot quietly turn on the per-frame stamps or silence the log.

The opening comment explains Rnd_Logging as three values: 0 writes nothing, 1 writes the header and one total per frame, and 2 also writes the stamps and elapsed lines. A reader could take that as a scale on which 3 means at least as much detail as 2, or as a closed set in which 3 is invalid. The log's documented contract is neither: 0 is silent, exactly 2 adds the started, finished and elapsed lines, and any other value gives the header and the running total.

That rule is easy to break without noticing. If the log compared the level with `>= 2`, or tested the bit with value 2, levels 0, 1 and 2 would all behave as they should. Only a higher number tells these readings apart, so I want cases for 3 and 4. Level 3 is above 2 and also has that bit set, so it catches both mistakes. Level 4 does not have the bit set, but it still catches the `>=` comparison. It also catches a log that treats numbers outside the three named ones as off.

I make this a parameterized suite on top of `RenderLogTest`, so each level gets its own test and name, and a failure says which number went wrong. A loop over levels inside one test would append to the same RENDER.LOG, and the expected text would then depend on the previous pass. I leave the neighbouring test, which ends in a 0:00:01.000 total, as it stands instead of turning it into one of the parameters. Its name and its expectation therefore do not move.

Each case writes a header and then two frames of 300 ms and 450 ms. For level 3, the present comment does not say what to expect. The new test expects `example_header`, then a total of 0:00:00.300, then a total of 0:00:00.750, since 300 + 450 = 750. Level 4 expects exactly the same text. I compare the whole file with `EXPECT_EQ` because a search for the total lines would still pass if Started or Elapsed lines appeared between them. Two frames also show that the total keeps running at these levels and is not just the last frame's time.

The opening comment has to change along with this, because its list of three levels would no longer match what the tests pin down. I reword it so that 2 is the one special non-zero number and any other number gives the header and totals. I stop at 3 and 4 and leave out very large numbers: those would mostly test how the registry value is read, which is a separate question from how the log interprets the level. Nothing in the log itself needs to change, since the expectations follow the behaviour it already documents.

@@ -3,8 +3,9 @@
  * Started, Finished and Elapsed lines, running totals, and appends to RENDER.LOG in the
  * installation's work folder. RenderLogTest drives a RenderLog through a FakeClock, so the wall
  * stamps are only printed while elapsed times come from a monotonic reading the test advances. The
- * Rnd_Logging number sets the detail: 0 writes nothing, 1 the header and one total per frame, and
- * 2 also the stamps and elapsed lines. The free functions that split and add durations, format
+ * Rnd_Logging number sets the detail: 0 writes nothing, exactly 2 writes the header and, for each
+ * frame, the stamps, the elapsed line and a total, and any other number only the header and one
+ * total per frame. The free functions that split and add durations, format
  * totals and build headers are checked on their own, and forked writers check that appends from
  * separate processes stay whole.
  */
@@ -156,6 +157,30 @@
                   "                    - Total   :    0:00:00.400\r\n\r\n"
                   "                    - Total   :    0:00:01.000\r\n\r\n");
 }
+
+class OtherLevelTest : public RenderLogTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Only the exact value 2 adds the stamps and elapsed lines, so a higher level writes the header and
+// the running totals: 300 ms, then 300 + 450 = 750 ms.
+TEST_P(OtherLevelTest, WritesHeaderAndOneTotalPerFrame) {
+    set_number("Rnd_Logging", GetParam());
+    RenderLog log(clock);
+    log.header(example_settings(), example_field(0, 2), "Rnd_Generic");
+    frame(log, example_field(0, 2), stamp(2001, 1, 1, 9, 0, 0, 0), stamp(2001, 1, 1, 9, 0, 0, 300),
+          milliseconds(300));
+    frame(log, example_field(1, 2), stamp(2001, 1, 1, 9, 0, 0, 300),
+          stamp(2001, 1, 1, 9, 0, 0, 750), milliseconds(450));
+    EXPECT_EQ(read_text(render_log()),
+              example_header +
+                  "                    - Total   :    0:00:00.300\r\n\r\n"
+                  "                    - Total   :    0:00:00.750\r\n\r\n");
+}
+
+// 3 also has the bit of value 2 set, 4 does not; neither may count as level 2 or as off.
+INSTANTIATE_TEST_SUITE_P(Cases, OtherLevelTest, ::testing::Values(3U, 4U),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 // While logging is off neither header nor frame creates the file, and that frame's 5 ms is not
 // counted; once the level is 1 the next frame writes just its 5 ms total, since no header was
